The master tests switch serving off directly, but none of them goes through a line reset request. A reset request has to tell its caller whether a reset is already under way, and the line has to pick up its work afterwards. Please cover this: a repeated request is refused, polling continues in turn, and commands queued before or during the reset are still sent in order.

The last test in the file ends by checking that nothing is sent while serving is off. That covers the quiet period, but not the way a real reset enters it. BeginReset on the master base does two things in one atomic exchange: it switches serving off, and it returns false if serving was off already, so that a second request starts no second reset. No test calls it. If it always returned true, every present check would still pass and two resets could start on one line.

The other gap is what happens once serving is back. A step that does nothing should also lose nothing: the position in the polling turn and the frames waiting in the queue must both survive. I want two tests, because polling and queued commands are separate paths through ServeContr. A single scenario mixing them would also depend on which path takes precedence, and that is not the subject here.

For polling I use units 1, 3 and 4 and stop after two steps. The frames sent so far go to 01 and 03. The first BeginReset must return true and the second false, and three more steps must leave the list at 01, 03. After setServing(true), two steps must extend it to 01, 03, 04, 01. A master that restarted its turn would give 01 in third place, and one that advanced its turn while disabled would probably miss 04 there as well. A final BeginReset must return true again, because serving has been restored and this is a new reset. The polls get no answer from the empty script, but one or two misses per unit should stay well below the point where the built-in rule starts skipping a unit.

For commands I queue A5 05 41 09 before the reset and A5 06 41 09 during it, with polling off so that every frame sent comes from the queue. Three disabled steps must send nothing and leave a queue count of 2. After serving returns, two steps must send to 05 and then 06, and deliver the two scripted answers with checksums C4 and C8. Those values follow from the frame checksum, which rotates the running value left by one bit and adds the next byte. Checking the count before serving returns separates a frame lost during the reset from one mishandled later.

Each command needs its bytes parsed, its checksum filled in and a Put into the queue, and the command test needs that twice, so I put it into a small queueCommand helper next to serve in the fixture. I considered calling setServing(false) instead of BeginReset, but that returns nothing and would leave the refusal of a repeated request untested. Concurrent requests from several threads are not worth a test here: the exchange is atomic, and a race test would add timing to a suite that runs on a manual clock. The master itself needs no change.

@@ -43,6 +43,12 @@
         // "01".
         for (const auto &frame : transport.sent) units.push_back(frame.substr(3, 2));
         return units;
+    }
+    // Puts a command into the line's queue with its checksum filled in; hex keeps a byte for it.
+    void queueCommand(const char *hex) {
+        PanelFrame command = PanelFrame::fromBytes(testsupport::hexBytes(hex));
+        FrameChecksum(command);
+        queue->Put(command);
     }
     void serve(int steps) {
         for (int i = 0; i < steps; ++i) master().ServeContr();
@@ -279,5 +285,35 @@
     EXPECT_TRUE(transport.sent.empty());
 }
 
+TEST_F(IntLcbMasterTest, RepeatedResetRequestIsRefusedAndPollingGoesOnInTurn) {
+    inMask({1, 3, 4});
+    serve(2);
+    EXPECT_TRUE(master().BeginReset());
+    EXPECT_FALSE(master().BeginReset()) << "a reset is under way already";
+    serve(3);
+    EXPECT_EQ(polledUnits(), (Units{"01", "03"}));
+    master().setServing(true);
+    serve(2);
+    EXPECT_EQ(polledUnits(), (Units{"01", "03", "04", "01"}));
+    EXPECT_TRUE(master().BeginReset()) << "serving was back: a new reset";
+}
+
+TEST_F(IntLcbMasterTest, CommandsQueuedAroundAResetAreSentInOrderAfterIt) {
+    // Polling is off, so every frame sent is a queued command.
+    master().setPolling(false);
+    transport.answer("A5 05 41 01 00");
+    transport.answer("A5 06 41 01 00");
+    queueCommand("A5 05 41 09");
+    ASSERT_TRUE(master().BeginReset());
+    queueCommand("A5 06 41 09");
+    serve(3);
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(queue->Count(), 2u);
+    master().setServing(true);
+    serve(2);
+    EXPECT_EQ(polledUnits(), (Units{"05", "06"}));
+    EXPECT_EQ(delivered, (Units{"A5 05 41 01 C4", "A5 06 41 01 C8"}));
+}
+
 }  // namespace
 }  // namespace lintra
